The cancel, decline and failure test of "Importar Excel" tries only half of its cases. It cancels the file dialog from the pilots button alone and declines the question from the teams button alone. After a cancel it does not check that the data is untouched, and after a decline it only counts the boxes shown. It also ends without showing that the window can still import. Both buttons should be cancelled and declined, with the question, the tables and the pilot grids checked, and a pilots import accepted at the end should still go through.

The test covers three ways for an import to end without effect, but only the failures loop goes through both Command21 and Command24. The cancelled dialog is tried with Command21 only, and the declined question with Command24 only. These are two separate buttons, and the header declares two entry points for them, importPilotsFromWorkbook and importTeamsFromWorkbook. A regression in one button's handling of an empty file name or of a No can therefore slip past while the other button still behaves.

The checks are also thinner than the test's promise that every table stays as it was. After the cancel, the present lines look at ws.titles and at the absence of boxes, but they do not compare ws.everything() with before at that point. After the decline they compare the tables, but they accept any single box as the question. An error box shown in place of the question would satisfy the size check, and the unchanged tables would satisfy the other one.

Two examples show the difference. Suppose a No to the pilots question were ignored and the import went ahead: the present lines never press Command21 with mb::No, so they stay green, whereas the new lines find that ws.everything() differs from before and that the pilot grids no longer read "1|3". Suppose instead that Command24 showed one error box for pilots.xlsx: shown().size() is 1 and the test passes today, while the new comparison with questionText for 5 pilots and 4 teams fails.

For the question I compare the whole text through SpreadsheetImport::questionText with Arvendo::English, the language this workspace is built with. The counts for this workbook are 5 pilots and 0 teams from the pilots button, and 5 pilots and 4 teams from the teams button. Building the expected text from the program's own function keeps the wording out of the test, and it still pins down the language, the kind of import and the counts. A loop over a teams flag suits the decline, because the flag selects the button and two of the function's arguments. The cancel stays as two plain clicks, because I keep the exact title check for Command21 and ask of Command24 only that it opens the dialog once more.

The grids matter as much as the tables, because the operator judges the outcome by them. The failures loop already checks that TDBGrid1 has 1 row and TDBCursaPilots has 3. The same pair is now needed after the cancel, after each decline and after the final import, so I put it into a small const member of ImportWorkspace that returns both counts as one text. Copying the two rowCount lines to every step would work as well, but a single text such as "1|3" reads better and shows both numbers when it fails. The failures loop keeps its book name in the message and checks the same two values as before.

The last gap is what the earlier steps may leave behind in the window. The test probably reads the files over connections of its own, since Database::open gives one connection per call. A transaction left open on one of the window's connections could then go unnoticed, because its uncommitted rows do not show to another reader. Database::begin is documented to fail inside a transaction, so a real import through the same window is a direct way to reveal that state.

So the test finishes by accepting the pilots import of pilots.xlsx with mb::Yes. The question must be the only box, both Pilots and PilotsCursa must hold the five pilots numbered 1 to 5, and the grids must read "5|5". I compare Codi and Nom only and leave the club out: a club name the program fills in could depend on the language, and this step is about whether the import works at all.

This final import stands before the overrideCursor check, so that check now also covers a successful import. It also comes after every comparison with before, so replacing the rows cannot disturb those. Only test code changes, and each existing check is kept or replaced by a stricter one.

@@ -95,6 +95,13 @@
     {
         return master("Pilots", "*", "Codi") + master("Equips", "*", "Codi") + master("PilotsEquip", "*", "rowid") +
                rows(raceFile, "PilotsCursa", "*", "Codi") + rows(raceFile, "EquipsCursa", "*", "Codi");
+    }
+    // Rows of the pilots panel's grids, the race's and the master's: "1|3".
+    QString pilotGrids() const
+    {
+        return QStringLiteral("%1|%2")
+            .arg(races().TDBGrid1->model()->rowCount())
+            .arg(races().TDBCursaPilots->model()->rowCount());
     }
     // `answers`: the boxes the click is expected to show, answered in order.
     void click(QPushButton* b, std::initializer_list<int> answers = {})
@@ -190,19 +197,27 @@
     const QStringList before = ws.everything();
     ASSERT_EQ(before.size(), 3 + 1 + 2 + 1 + 1);
 
-    // A cancelled dialog: not a word.
+    // A cancelled dialog: not a word, from either button.
     ws.chosen.clear();
     ws.click(t.Command21);
     EXPECT_EQ(ws.titles, QStringList{"Seleccione el fichero"});  // in English too
     EXPECT_TRUE(ws.shown().isEmpty());
-
-    // The question declined.
+    ws.click(t.Command24);
+    EXPECT_EQ(ws.titles.size(), 2);
+    EXPECT_TRUE(ws.shown().isEmpty());
+    EXPECT_EQ(ws.everything(), before);
+    EXPECT_EQ(ws.pilotGrids(), "1|3");
+
+    // The question of each button declined.
     ws.chosen = fixture("pilots.xlsx");
-    ws.t.dialogs->clear();
-    ws.t.dialogs->answer(mb::No);
-    t.Command24->click();
-    EXPECT_EQ(ws.shown().size(), 1);
-    EXPECT_EQ(ws.everything(), before);
+    for (const bool teams : {false, true}) {
+        SCOPED_TRACE(teams ? "teams" : "pilots");
+        ws.click(teams ? t.Command24 : t.Command21, {mb::No});
+        EXPECT_EQ(ws.shown(), QStringList{sheets::SpreadsheetImport::questionText(Arvendo::English, teams, true, 5,
+                                                                                  teams ? 4 : 0)});
+        EXPECT_EQ(ws.everything(), before);
+        EXPECT_EQ(ws.pilotGrids(), "1|3");
+    }
 
     // A cell too long for its field, told before the question, and a
     // workbook that cannot be read: reported, and nothing changed.
@@ -217,10 +232,18 @@
                                                      "column A (first name): at most 100 fit."))
                     << ws.shown()[0].toStdString();
             EXPECT_EQ(ws.everything(), before) << book;
-            EXPECT_EQ(t.TDBGrid1->model()->rowCount(), 1) << book;
-            EXPECT_EQ(t.TDBCursaPilots->model()->rowCount(), 3) << book;
+            EXPECT_EQ(ws.pilotGrids(), "1|3") << book;
         }
     }
+
+    // None of it stands in the way of an import accepted afterwards.
+    const QStringList imported{"1|José", "2|Núria", "3|Ángel", "4|Pere", "5|Marta"};
+    ws.chosen = fixture("pilots.xlsx");
+    ws.click(t.Command21, {mb::Yes});
+    EXPECT_EQ(ws.shown(), QStringList{sheets::SpreadsheetImport::questionText(Arvendo::English, false, true, 5, 0)});
+    EXPECT_EQ(ws.master("Pilots", "Codi, Nom", "Codi"), imported);
+    EXPECT_EQ(ws.rows(ws.raceFile, "PilotsCursa", "Codi, Nom", "Codi"), imported);
+    EXPECT_EQ(ws.pilotGrids(), "5|5");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
